The folder watcher spells out the same set-up several times. Its two repeating timers are built by the same steps, the name under which failures go to the safety net is written in two places, and so is the conversion of the system's reason for a refused watch. One job has also slipped through: the start-up posted to the watcher's thread protects its first rescan but not the set-up before it, so a failure there would escape into the event loop. State each of these once, and send start-up failures to the safety net too. Timings, error texts and hand-over behaviour stay as they are.

The watcher does its work on a thread of its own, and several things can wake it: the notifier on the inotify descriptor, the settle timer, the rescan timer, the posted start-up and the posted `Scan` request. Most of these need the same treatment, which is to call one member function and send anything it throws to the safety net. Today each place writes that out by hand, and they do not all do it in the same way.

`Start` shows the repetition best. For the settle timer it creates a `QTimer`, sets a type and an interval, connects `timeout` to a guarded lambda and starts it. For the rescan timer it goes through the same steps again, apart from the timer type, which is left at the default. The differences that matter are the period, the type and the function called, but a reader has to compare two groups of statements to see that.

The posted calls are where the copies have drifted apart. `FolderWatcher::Scan` posts a lambda that calls `quorin::ui::Guarded` directly and repeats the text "watching a folder", which the core's own `Guard` already supplies. The constructor posts `core->Start()` with no guard at all. Inside `Start` only the first rescan is guarded, so an exception from creating the notifier or connecting a timer would leave the posted lambda and enter Qt's event loop. The safety net exists to prevent exactly that, since the event loop is not exception-safe.

I want one description of a job and one way to run it. The jobs concerned, `ReadEvents`, `Check`, `Scan` and `Start`, take no arguments and return nothing, so a pointer to member function, `Work`, describes them all. `Run` calls such a job through the existing `Guard`, `Post` queues `Run` on the object's own thread, and `StartTimer` connects a repeating timer to `Run`. The failure label then remains only in `Guard`.

The safety net header already offers `GuardedSlot`, and I considered it first. It forwards whatever arguments the signal carries to the wrapped slot, while these jobs take none, and `activated` does carry arguments. Used directly with `QSocketNotifier::activated`, it would try to pass those arguments to a lambda that cannot accept them. It would also ask for the label at each place. A plain lambda around `Run` avoids both problems.

The helper could also return a ready-made slot object instead of running the job. With a deduced return type, that member would have to be defined before `Start` uses it inside the class, which would force an awkward order on the class body. `std::function` would avoid the ordering problem but adds a wrapper for no benefit. A member pointer is small, is copied into the lambda, and keeps the calls in `Start` short.

The timer type needs care. The settle timer has to stay `Qt::PreciseTimer` for the reasons its comment gives, so the comment stays directly above that call. The rescan timer sets no type today, which in Qt means `Qt::CoarseTimer`, so I pass that value explicitly. Making the type a required parameter of `StartTimer` means that neither timer can pick up the wrong precision through a default.

Take a settle period of 500 ms and a rescan interval of 60000 ms. Under the present lines, `settle` becomes a precise 500 ms timer that runs `Check`, and `rescan` becomes a coarse 60000 ms timer that runs `Scan`. Under the new lines, the two `StartTimer` calls create timers with the same periods, types and targets, in the same order. Both timers are still children of the core, so they are destroyed with it.

Now suppose that an exception is thrown while `Start` connects the settle timer. Under the present lines nothing in the posted lambda catches it. Under the new lines `Post` queues `Run(&FolderWatcherCore::Start)`, so `Guard` catches the exception and reports it under "watching a folder". Because all of `Start` is now inside that boundary, its last statement can be a plain `Scan()`. A failure in the first rescan is still reported once, with the same label, and nothing follows it in `Start` that it could skip.

The constructor of the core has a smaller repetition of the same kind. Both `IOException` messages convert `std::strerror(errno)` with `QString::fromLocal8Bit`. I move only that conversion into `LastErrorReason` and leave each sentence where it is thrown. A helper that built the whole sentence would first have to format the folder into it, and `errno` should be read before other work has a chance to overwrite it. For the folder `/srv/in` and `ENOSPC`, both forms give "The folder /srv/in cannot be watched: No space left on device" in an English locale.

Threading does not change. `Post` uses `Qt::QueuedConnection` with the core as context object, as both present calls do, so the job runs on the thread the core has been moved to. `FolderWatcher::Scan` keeps its null check, so a call after `Dispose` still does nothing. The constructor still posts the start-up after starting the thread, and the order of start-up and later scan requests remains the order in which they were posted.

The tests already construct a watcher, call `Scan`, dispose of it and expect a missing folder to be refused, and all of that must keep passing. A useful extra test would use a found callback that throws and check that the handler receives the failure with the label "watching a folder" and that later files still arrive. A failure inside the timer set-up is hard to provoke from outside without adding a hook, so I would rely on reading the single route through `Post` and `Run` for that case.

@@ -43,6 +43,12 @@
     return file.open(QIODevice::ReadOnly);
 }
 
+// The system's reason for the call that has just failed; to be asked before anything else can set errno.
+QString LastErrorReason()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
 class Descriptor
 {
 public:
@@ -80,11 +86,11 @@
     {
         if (m_inotify.Get() < 0) {
             throw quorin::core::IOException(
-                QStringLiteral("The folder cannot be watched: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
+                QStringLiteral("The folder cannot be watched: %1").arg(LastErrorReason()));
         }
         if (!AddWatch()) {
-            throw quorin::core::IOException(QStringLiteral("The folder %1 cannot be watched: %2")
-                                                .arg(m_folder, QString::fromLocal8Bit(std::strerror(errno))));
+            throw quorin::core::IOException(
+                QStringLiteral("The folder %1 cannot be watched: %2").arg(m_folder, LastErrorReason()));
         }
     }
 
@@ -96,25 +102,27 @@
         }
     }
 
+    // One of the watcher's jobs, run on the watcher's thread.
+    using Work = void (FolderWatcherCore::*)();
+
+    // From any thread: work runs soon on the watcher's thread, inside the exception boundary.
+    void Post(Work work)
+    {
+        QMetaObject::invokeMethod(this, [this, work] { Run(work); }, Qt::QueuedConnection);
+    }
+
     // On the watcher's thread: the notifications and both timers (children of this object) start; the first
-    // rescan runs now.
+    // rescan runs now. Posted, so that a failure in here goes to the safety net as well.
     void Start()
     {
         auto *notifier = new QSocketNotifier(m_inotify.Get(), QSocketNotifier::Read, this);
-        connect(notifier, &QSocketNotifier::activated, this, [this] { Guard([this] { ReadEvents(); }); });
-        auto *settle = new QTimer(this);
+        connect(notifier, &QSocketNotifier::activated, this, [this] { Run(&FolderWatcherCore::ReadEvents); });
         // Precise, as the fast path's single shot is: a coarse timer may fire a little early or late, which
         // would shorten the quiet time asked for or let a fast path started right after a check hand a file
         // over before the next check has seen it grow again.
-        settle->setTimerType(Qt::PreciseTimer);
-        settle->setInterval(m_options.SettlePeriod);
-        connect(settle, &QTimer::timeout, this, [this] { Guard([this] { Check(); }); });
-        settle->start();
-        auto *rescan = new QTimer(this);
-        rescan->setInterval(m_interval);
-        connect(rescan, &QTimer::timeout, this, [this] { Guard([this] { Scan(); }); });
-        rescan->start();
-        Guard([this] { Scan(); });
+        StartTimer(m_options.SettlePeriod, Qt::PreciseTimer, &FolderWatcherCore::Check);
+        StartTimer(m_interval, Qt::CoarseTimer, &FolderWatcherCore::Scan);
+        Scan();
     }
 
     void Scan()
@@ -132,6 +140,22 @@
     static void Guard(Action action)
     {
         quorin::ui::Guarded(QStringLiteral("watching a folder"), action);
+    }
+
+    // Runs work inside the exception boundary: what it throws goes to the safety net, not to the event loop.
+    void Run(Work work)
+    {
+        Guard([this, work] { (this->*work)(); });
+    }
+
+    // Starts a timer, a child of this object, that runs work every period.
+    void StartTimer(std::chrono::milliseconds period, Qt::TimerType type, Work work)
+    {
+        auto *timer = new QTimer(this);
+        timer->setTimerType(type);
+        timer->setInterval(period);
+        connect(timer, &QTimer::timeout, this, [this, work] { Run(work); });
+        timer->start();
     }
 
     bool AddWatch()
@@ -290,7 +314,7 @@
     // The core goes with its thread, on that thread, so its notifier and timers stop where they run.
     QObject::connect(m_thread.get(), &QThread::finished, m_core, &QObject::deleteLater);
     m_thread->start();
-    QMetaObject::invokeMethod(m_core, [core = m_core] { core->Start(); }, Qt::QueuedConnection);
+    m_core->Post(&FolderWatcherCore::Start);
 }
 
 FolderWatcher::~FolderWatcher()
@@ -301,9 +325,7 @@
 void FolderWatcher::Scan()
 {
     if (m_core != nullptr) {
-        QMetaObject::invokeMethod(
-            m_core, [core = m_core] { quorin::ui::Guarded(QStringLiteral("watching a folder"), [core] { core->Scan(); }); },
-            Qt::QueuedConnection);
+        m_core->Post(&FolderWatcherCore::Scan);
     }
 }
 
